The clock line test should prove that the line ticks while a pull-down waits. Today its script presses a key exactly on the second it expects, so a clock redrawn only on key presses would pass too. Make it catch a clock that stands still.

The script opens the Calculations pull-down at 09:15:07, sends a Down arrow 2000 ms later and Esc 500 ms after that, then expects "0915:09 05 December 2001" on row 24. The Down arrives exactly at 09:15:09. After handling an arrow key, the menu most likely starts a new wait, and that wait shows the clock line from the start. So :09 can reach the screen because of the key press, even if nothing redraws the line between keys. The test name promises ticking, but this script cannot tell ticking from drawing once per key. The local struct Seen, with its time and row, is not used by the script or the checks around it.

The cause is the key in the middle of the wait, so I want sessions in which no key arrives between opening and closing the menu. I keep the present script and its checks, because they also show that the line stays as last drawn during the 3 seconds on the bar and that the arrow key does not disturb the clock. Replacing the script would lose that. Seen goes, since the last drawn row of each session is enough and no recorded history is needed.

Each new session holds the menu open for a whole number of seconds plus 500 ms, so Esc falls midway between two ticks and the expected second is not ambiguous. Take a clock drawn only when a wait begins. Under the present script it shows :07 at first and :09 after the Down, and the check passes. With a quiet wait of 2500 ms it still shows :07 where :09 is expected, and the check fails. Waits of 3500 ms and 4500 ms expect :10 and :11, so a line that advances once and then stops is caught as well, and so is a wrong step into the tens digit.

The new sessions have to come after the check of state.MonthString, because the screen and state are shared and every run overwrites them. I build the expected row with ClockLineText, while the literal "0915:09 05 December 2001" stays as an independent check of the text on the screen. Without further keys the bar waits until the idle limit of the harness, so each run returns with ended false, and SCOPED_TRACE names the number of seconds if one fails.

@@ -210,12 +210,10 @@
 }
 
 TEST_F(MenuEngineTest, TheClockLineTicksWhileAPullDownWaits) {
-  struct Seen {
-    int64_t at;
-    std::string row;
-  };
   // The pull-down closes 2.5 seconds after 09:15:07, so :09 is the last second drawn. The 3
   // seconds on the bar would reach :12 if the bar drew the clock as well.
+  // The Down falls exactly on :09, so a clock drawn once per key would pass here too; the
+  // sessions at the end of the test rule that out.
   keys.Type("c").Wait(2000).Ext(scan::Down).Wait(500).Esc().Wait(3000).Type("q");
   ASSERT_FALSE(run.Run().ended);
   // 09:15:07 on 5 December 2001: "0915:07 05 December 2001", 24 characters
@@ -228,6 +226,16 @@
       << "after the pull-down closed the clock line stays as last drawn";
   EXPECT_EQ(ScreenAttr(28, 24), Attr(Yellow, Black));
   EXPECT_EQ(state.MonthString, "December");
+
+  // No key arrives between opening and closing, so only the clock's own ticks can move the line
+  // on. The extra half second keeps the Esc clear of a tick.
+  for (int s = 2; s <= 4; ++s) {
+    SCOPED_TRACE(s);
+    SelvcoreRun quiet;
+    quiet.keys.Type("c").Wait(1000 * s + 500).Esc();
+    ASSERT_FALSE(quiet.Run().ended);
+    EXPECT_EQ(ScreenText(28, 24, 24), ClockLineText(9, 15, 7 + s, 5, 12, 2001));
+  }
 }
 
 TEST_F(MenuEngineTest, AnOpenPullDownSleepsFromOneSecondOfTheClockToTheNext) {
